The keyboard focus test walks the window with Tab only, so a control that traps Shift+Tab or sends it elsewhere goes unnoticed. People who work from the keyboard need both directions; the test should also hold Shift+Tab to the same order in reverse.

tabFollowsTheFocusOrder puts the focus on gamen, then sends Qt::Key_Tab to whichever widget has the focus and compares the result with expected[i], for i from 1 to the end of the list. One more Tab must come back to gamen. Every key it sends is a plain Tab, so the way back is never exercised. Qt treats the two directions as separate requests, and a widget that handles its own events could let one through and swallow the other. gamen's widget overrides event and keyPressEvent, so this is a realistic place for such a fault.

I want one list of controls to serve both directions, because a second, reversed list would have to be kept in step by hand. A data function with a single bool column, back, does this and follows the _data style the class already uses. Each direction then gets its own row name and, through init, a fresh window, so a failure in one does not hide the other. Appending a backward loop to the present function would be shorter, but it would never run if the forward walk failed.

The starting point stays gamen in both rows, so only the index changes. Going forward, step i expects expected[i] as today. Going back, it expects expected[expected.size() - i]. For i = 1 the forward row sends Tab and expects Command1, while the backward row sends Shift+Tab and expects Check5, the last entry. At the last step, i = expected.size() - 1, the forward row expects Check5 and the backward row expects Command1. Since i starts at 1, the backward index never goes past the end of the list.

The closing key press has to use the same direction, so the final comparison with gamen checks that the ring closes both ways. For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally reports that key combination. The disabled option buttons should be passed over backwards just as they are forwards, so the list needs no exceptions. The failure message can stay as it is, because the row name already tells which direction failed.

@@ -29,6 +29,7 @@
 
     void everyControlIsNamed();
     void drawingAreaDescribesTheFigure();
+    void tabFollowsTheFocusOrder_data();
     void tabFollowsTheFocusOrder();
     void keysActivateTheFocusedControl_data();
     void keysActivateTheFocusedControl();
@@ -106,7 +107,17 @@
              qPrintable(onArc));
 }
 
+// Shift+Tab walks the same round the other way.
+void AccessibilityTest::tabFollowsTheFocusOrder_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("tab") << false;
+    QTest::newRow("shift-tab") << true;
+}
+
 void AccessibilityTest::tabFollowsTheFocusOrder() {
+    QFETCH(bool, back);
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers shift = back ? Qt::ShiftModifier : Qt::NoModifier;
     Widgets& w = window->widgets();
     // After start-up the option buttons are disabled, so Tab passes them.
     const std::vector<QWidget*> expected = {w.gamen,       w.Command1,  w.Command2,  w.Command3,
@@ -117,11 +128,12 @@
     w.gamen->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w.gamen);
     for (size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == expected[i],
+        const size_t at = back ? expected.size() - i : i;
+        QTest::keyClick(QApplication::focusWidget(), key, shift);
+        QVERIFY2(QApplication::focusWidget() == expected[at],
                  qPrintable(QString("step %1: %2").arg(i).arg(Name(QApplication::focusWidget()))));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, shift);
     QCOMPARE(QApplication::focusWidget(), w.gamen);  // round again
 }
 
